When minisign is missing, cannot be executed or is killed by a signal, `ToolVerifies` returns false, exactly as if minisign had refused the signature. A test that expects a refusal then passes although nothing was checked. `RunMinisign` also promises -1 for a killed minisign but returns a positive status instead.

`RunMinisign` should return -1 in all these cases, and `ToolVerifies` should throw instead of answering. The exceptions from `MakeToolKey` and `SignWithTool` should say how the minisign run ended, and `MakeToolKey` should report separately a run that succeeds but leaves no readable key id.

`RunMinisign` builds a shell command line and hands it to `std::system`, so the child process whose status comes back is the shell, not minisign. The comment above the return says that -1 comes back when minisign did not exit normally, for example when a signal killed it. The code does not deliver that. `WIFEXITED(status)` asks whether the shell exited normally, and the shell does so even when the program it started was killed. It then reports the death as an ordinary exit status of 128 plus the signal number.

The same holds when minisign never starts. A POSIX shell exits with 127 when it cannot find a program and with 126 when it finds the program but cannot execute it. Both are normal exits of the shell, so `WEXITSTATUS` passes them on as if minisign had chosen them. In practice -1 appears today only when `std::system` itself fails or when the shell is killed.

For `MakeToolKey` and `SignWithTool` this only costs clarity, because any nonzero status already makes them throw. For `ToolVerifies` it is a real fault, because it reduces the status to a comparison with 0. Suppose the minisign binary has disappeared since the build was configured: `RunMinisign` returns 127, the comparison gives false, and the caller reads that as minisign rejecting the signature. A check that a forged or altered file is refused would then pass without any verification taking place. A check that expects acceptance would fail, but with no hint that the tool is the problem.

I put the translation in `RunMinisign`, since that is where the shell comes into play and where the promise of -1 already stands. Every shell status from 126 up becomes -1, and lower ones pass through unchanged. A single lower bound is enough: 126 and 127 are the two start failures, and the signal deaths lie above 128. The bound also takes in 128 itself, which has no meaning as a signal death but is not a result I expect from minisign either. As far as I know minisign exits only with small statuses such as 0, 1 and 2, so none of its own results should be caught by this.

I considered throwing from `RunMinisign` directly, which would make it impossible to overlook a missing tool. However, its comment offers -1 to callers that compare with 0, and the function is public to the other tests. Any direct caller probably compares with 0, and for such a caller a change from 127 or 139 to -1 makes no difference. Throwing there would alter the contract, whereas returning -1 fulfils it. The throw belongs in `ToolVerifies`, whose bool result has no room for a third outcome.

Two runs show the difference. If minisign dies from signal 11, the shell exits with 139. Today `WIFEXITED` is true, `RunMinisign` returns 139 and `ToolVerifies` returns false. With the translation, `RunMinisign` returns -1 and `ToolVerifies` throws a `std::runtime_error` that names the path and says that minisign could not be started or was killed. If minisign runs and exits with 1, `RunMinisign` returns 1 and `ToolVerifies` returns false, both before and after.

I leave the other nonzero statuses as a false result in `ToolVerifies`. It would be stricter to accept only one particular status as a refusal, but that would tie the helper to the exact statuses of whichever minisign version is installed. The distinction I can rely on is the one the shell makes, between a program that ran and exited by itself and one that did not. The existing tests with a working minisign therefore get the same true and false answers as today.

The two throwing helpers should also pass on what they know. Since all output of minisign goes to `/dev/null`, the exit status is the only clue to a failure, and the present messages drop it. I add the ending of the run to both messages: either the exit status or the statement that minisign could not be started or was killed. One small function produces that wording, so the three exceptions describe the same situation in the same words.

`MakeToolKey` needs a little more care, because its one condition covers two different faults: a nonzero status, and a public key file whose first line is missing or lacks the expected prefix. Appending the ending to that shared message could say that no key pair was made because minisign exited with status 0, which would be misleading. So I check the status first, before the public key file is read, and give the second fault its own message with the path of the file. Both remain `std::runtime_error`, and a successful run still fills `KeyId` from the same text.

A test should pin down that `ToolVerifies` still returns false for a file altered after signing and true for an untouched one, because that is what callers such as the signer tests depend on. The no-answer path is harder to reach, since `MORLITH_MINISIGN` is fixed when the tests are built. Pointing that macro at a path that does not exist would be the direct check: `RunMinisign` must then return -1, and `ToolVerifies` must throw rather than return false.

@@ -21,6 +21,28 @@
     return quoted + "'";
 }
 
+// What RunMinisign returns when minisign gave no exit status of its own.
+constexpr int kNoAnswer = -1;
+
+// From this exit status up the shell reports on the program instead of passing its status on: 126
+// when it could not execute it, 127 when it could not find it, and 128 plus the signal's number
+// when a signal killed it.
+constexpr int kFirstShellStatus = 126;
+
+// The exit status minisign gave, taken from the one the shell gave, or kNoAnswer.
+int AnswerOf(int shellStatus)
+{
+    return shellStatus < kFirstShellStatus ? shellStatus : kNoAnswer;
+}
+
+// How a run that returned `status` ended, in words for an exception's message.
+std::string Ending(int status)
+{
+    if (status == kNoAnswer)
+        return "it could not be started or was killed";
+    return "it exited with status " + std::to_string(status);
+}
+
 } // namespace
 
 int RunMinisign(const std::vector<std::string> &arguments, const std::string &input)
@@ -33,9 +55,11 @@
     // All output is thrown away, so only the exit status reports what happened.
     command += " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    // Returns -1 when minisign did not exit normally, for example when a signal killed it, so
-    // callers that compare with 0 count that as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is the shell's, and the shell exits normally even when minisign was killed or
+    // never started, so its exit status has to be looked at too. Returns -1 in those cases and
+    // when the shell itself did not exit normally, so callers that compare with 0 count them as a
+    // failure.
+    return WIFEXITED(status) ? AnswerOf(WEXITSTATUS(status)) : kNoAnswer;
 }
 
 TToolKey MakeToolKey(const TScratchFolder &folder, const std::string &name, const std::string &password)
@@ -47,12 +71,14 @@
                            ? RunMinisign({"-G", "-W", "-p", key.PublicPath, "-s", key.SecretPath})
                            : RunMinisign({"-G", "-p", key.PublicPath, "-s", key.SecretPath},
                                          password + "\n" + password + "\n");
+    if (status != 0)
+        throw std::runtime_error("minisign made no key pair " + name + ": " + Ending(status));
     const std::vector<std::string> lines = ReadLines(key.PublicPath);
     const std::string prefix = "untrusted comment: minisign public key ";
     // The key id comes from the first line of the public key file, after the fixed prefix.
     // rfind(prefix, 0) only matches when the line starts with the prefix.
-    if (status != 0 || lines.empty() || lines[0].rfind(prefix, 0) != 0)
-        throw std::runtime_error("minisign made no key pair " + name);
+    if (lines.empty() || lines[0].rfind(prefix, 0) != 0)
+        throw std::runtime_error("no key id in the public key file " + key.PublicPath);
     key.KeyId = lines[0].substr(prefix.size());
     return key;
 }
@@ -67,13 +93,19 @@
         arguments.insert(arguments.end(), {"-t", trustedComment});
     if (!signaturePath.empty())
         arguments.insert(arguments.end(), {"-x", signaturePath});
-    if (RunMinisign(arguments) != 0)
-        throw std::runtime_error("minisign did not sign " + path);
+    const int status = RunMinisign(arguments);
+    if (status != 0)
+        throw std::runtime_error("minisign did not sign " + path + ": " + Ending(status));
 }
 
 bool ToolVerifies(const TToolKey &key, const std::string &path)
 {
-    return RunMinisign({"-V", "-p", key.PublicPath, "-m", path}) == 0;
+    const int status = RunMinisign({"-V", "-p", key.PublicPath, "-m", path});
+    // Without an answer from minisign nothing was checked. False would look like a refusal and let
+    // a test that expects one pass.
+    if (status == kNoAnswer)
+        throw std::runtime_error("minisign did not check " + path + ": " + Ending(status));
+    return status == 0;
 }
 
 void ReplaceLine(const std::string &path, size_t index, const std::string &line)
